The layout tests leave several inputs of LayoutMainWindow unproved. The editor top and the preview top are only used with the same value, so swapping them would pass unnoticed, and neither a shifted editor left edge nor a different button height is tried. The no-layout cases sit far from the limit, and none shows that a size of exactly zero still gives a layout. Please cover these inputs with distinct values, and test sizes just below zero and at zero, so that a mistake in the window geometry fails a test. Keep the existing checks.

LayoutMainWindow takes seven inputs: the client width and height, the editor's left edge and top, the preview's top, the button height and the divider value. The present checks lean on the defaults for several of them. The height checks expect 8000.0 - 1560 for both editorHeight and previewHeight, and buttonTop is expected at 8000.0 - 315. Since editorTop and previewTop both default to 1560, those checks pass whichever top each height subtracts.

That is the weakness I care about most, because it hides a likely mistake. If the function subtracted previewTop for the editor and editorTop for the preview, both results would still be 6440 at a client height of 8000. A buttonTop computed from a fixed 315 instead of input.buttonHeight would pass as well. I therefore want one case in which these three inputs all differ from each other and from their defaults.

With a height of 8000, editorTop 1500, previewTop 1800 and buttonHeight 400, the expected values are 6500 for the editor, 6200 for the preview and 7600 for the button's top. Swapped tops would give 6200 and 6500, so both height checks would fail. I make no claim there about dividerHeight. The existing check says that it equals editorHeight, but nothing I rely on states which top it follows once the two tops differ, so I leave that check as it is.

The left edge needs a case of its own. The formulas in the comment at the top of the file have no term for it: they give width·v/25 − 40 for the editor. The declared contract, however, says that the editor takes v/25 of the width right of its left edge. With a client width of 10500, a left edge of 500 and v at 12, 10000 twips remain, and the split falls 4800 twips into them, at 5300. The editor is then 4760 wide, the preview starts at 5340, and the preview is 5200 wide. If the left edge were ignored, the editor would come out at 5040 − 40, which is 5000, and the case would fail.

The cases without a layout have a different problem. negativeSizeSkipsTheRun sets only the client width and height, so the divider value is always the default 12 and both tops are always 1560. At a width of 60 the editor width is 28.8 − 40, or −11.2. The palette is 80 twips narrower than the client, so its width is negative as well. That row therefore cannot show that the editor width alone is enough to refuse a layout. In the same way, a height of 1000 makes the editor and preview heights negative together.

To separate these conditions, the table has to carry the divider value and the two tops. At v=1 and a width of 975, the editor gets 39 − 40, which is −1, while the preview is 936 wide and the palette is 895. A client height of 1559 puts both heights at −1. With the height at 8000 and one top at 8001, that control's height is −1 while the other control keeps 6440. The existing three rows keep their widths and heights and now spell out the defaults they relied on before, so they test exactly what they test today.

The other side of the limit matters just as much. The contract refuses a layout when a size would be negative, and zero is not negative. Nothing in the no-layout table can catch a function that compares with less-than-or-equal, because such a function would also return nothing for all of these rows. At a width of 1000 and v=1, the editor gets 40 − 40, which is 0. At a height of 1560 with the default tops, both heights are 0 too. I expect a layout there, with previewLeft at 80 and previewWidth at 960.

I considered adding the left edge, tops and button height as further columns of the geometry table. That would make the shared checks harder to read, because figures written as 8000.0 - 1560 would have to become expressions over more columns. It would probably also force a decision on how the divider and palette widths react to a shifted left edge, which the contract does not spell out. Small separate functions let each case assert only what the contract states. For the refused layouts a table is the better fit, since every row has the same single outcome.

The values are chosen so that floating point does not disturb them. The products and quotients are whole numbers, and 1000/25 is exactly 40. QCOMPARE compares doubles with a relative tolerance, which gives no slack when the expected value is 0.0, so the exact result matters most in the zero case. The conditions for one negative height rest on the contract's wording about any size, and I still have to run them against the implementation to confirm that it agrees.

The comment at the top of the file also has to follow. Its formulas hold when the editor starts at the left edge of the client, so it should say so now that one case moves the editor. It should also mention the zero-size rule beside the negative one. The test needs no new include, since the input and result structures already expose every field that the cases set or read.

@@ -1,7 +1,9 @@
 /*
  * Checks three things: that LayoutMainWindow turns a client size and a divider value into editor,
- * divider, preview, palette and button geometry in twips; that it returns nothing when a size
- * would come out negative; and how twipsToPixels rounds. The expected rows fit editorWidth =
+ * divider, preview, palette and button geometry in twips, also for a moved editor, differing tops
+ * and another button height; that it returns nothing when a size would come out negative, but
+ * still a layout when it comes out zero; and how twipsToPixels rounds. With the editor at the
+ * left edge of the client, the expected rows fit editorWidth =
  * width·v/25 − 40, previewLeft = width·v/25 + 40 and previewWidth = width·(25 − v)/25. For
  * example, with width 10000 and v 12, 4800 − 40 gives 4760, 4800 + 40 gives 4840, and 13/25 of
  * 10000 gives 5200.
@@ -55,24 +57,86 @@
         QCOMPARE(layout->previewHeight, 8000.0 - 1560);
     }
 
+    void topsAndButtonHeightCountSeparately()
+    {
+        // Both tops default to 1560, so only differing values show which height uses which top.
+        MainWindowLayoutInput input;
+        input.clientWidth = 10000;
+        input.clientHeight = 8000;
+        input.editorTop = 1500;
+        input.previewTop = 1800;
+        input.buttonHeight = 400;
+        const auto layout = LayoutMainWindow(input);
+        QVERIFY(layout);
+        QCOMPARE(layout->editorHeight, 6500.0);
+        QCOMPARE(layout->previewHeight, 6200.0);
+        QCOMPARE(layout->buttonTop, 7600.0);
+    }
+
+    void editorLeftMovesTheSplit()
+    {
+        // 10000 twips lie right of the editor's left edge; 12/25 of them put the split at 5300.
+        MainWindowLayoutInput input;
+        input.clientWidth = 10500;
+        input.clientHeight = 8000;
+        input.editorLeft = 500;
+        input.dividerValue = 12;
+        const auto layout = LayoutMainWindow(input);
+        QVERIFY(layout);
+        QCOMPARE(layout->editorWidth, 4760.0);
+        QCOMPARE(layout->previewLeft, 5340.0);
+        QCOMPARE(layout->previewWidth, 5200.0);
+    }
+
     void negativeSizeSkipsTheRun_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        // A 60-twip width leaves no room for the editor after the 80-twip gap. A 1000-twip height
-        // is below the 1560 twips the editor height subtracts.
-        QTest::newRow("narrow: editor width negative") << 60.0 << 8000.0;
-        QTest::newRow("low: heights negative") << 10000.0 << 1000.0;
-        QTest::newRow("minimised") << 0.0 << 0.0;
+        QTest::addColumn<int>("v");
+        QTest::addColumn<double>("editorTop");
+        QTest::addColumn<double>("previewTop");
+        // A 60-twip width leaves no room for the editor after the 80-twip gap. The palette would be
+        // negative there too, so the v=1 row takes a width at which only the editor is: 39 - 40.
+        QTest::newRow("narrow: editor width negative") << 60.0 << 8000.0 << 12 << 1560.0 << 1560.0;
+        QTest::newRow("v=1: only editor width") << 975.0 << 8000.0 << 1 << 1560.0 << 1560.0;
+        // A 1000-twip height is below the 1560 twips the editor height subtracts; 1559 is one short.
+        QTest::newRow("low: heights negative") << 10000.0 << 1000.0 << 12 << 1560.0 << 1560.0;
+        QTest::newRow("one twip too low") << 10000.0 << 1559.0 << 12 << 1560.0 << 1560.0;
+        // With only one top past the client height, the other control keeps a height of 6440.
+        QTest::newRow("editor height negative") << 10000.0 << 8000.0 << 12 << 8001.0 << 1560.0;
+        QTest::newRow("preview height negative") << 10000.0 << 8000.0 << 12 << 1560.0 << 8001.0;
+        QTest::newRow("minimised") << 0.0 << 0.0 << 12 << 1560.0 << 1560.0;
     }
     void negativeSizeSkipsTheRun()
     {
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(int, v);
+        QFETCH(double, editorTop);
+        QFETCH(double, previewTop);
         MainWindowLayoutInput input;
         input.clientWidth = width;
         input.clientHeight = height;
+        input.dividerValue = v;
+        input.editorTop = editorTop;
+        input.previewTop = previewTop;
         QVERIFY(!LayoutMainWindow(input));
+    }
+
+    void zeroSizeStillGivesALayout()
+    {
+        // 1/25 of 1000 twips is the 40 that the editor gives to the gap; 1560 equals both tops.
+        MainWindowLayoutInput input;
+        input.clientWidth = 1000;
+        input.clientHeight = 1560;
+        input.dividerValue = 1;
+        const auto layout = LayoutMainWindow(input);
+        QVERIFY(layout);
+        QCOMPARE(layout->editorWidth, 0.0);
+        QCOMPARE(layout->previewLeft, 80.0);
+        QCOMPARE(layout->previewWidth, 960.0);
+        QCOMPARE(layout->editorHeight, 0.0);
+        QCOMPARE(layout->previewHeight, 0.0);
     }
 
     void twipsAtTheBoundary()
